`resetSettings` is meant to put every setting back to its start value, but it only replaces the `settings` object. Whatever the old values had already put into effect stays: wireframe drawing, blending, muted sound, and the filter choices held by the rainbow texture and the three models. After a reset the flags and the real state disagree, so the next press of a toggle key can appear to do nothing. A reset should also return those effects to their start state. It should print nothing, and it should make no OpenGL call when wireframe and blending are already off.

`resetSettings` is a single assignment, `settings = Settings{}`. That would be enough if the fields were the only state, but several handlers push their field further. `toggleWireframe` calls `glPolygonMode`, `toggleBlending` enables or disables `GL_BLEND`, and `storeNearestFilter` copies its setting into the models. The mip-mapping key probably does the same with its mode, and `toggleSound` probably hands its flag to the sound system. None of this is undone when the object is replaced, so after a reset the fields describe a state that the program is not in.

Wireframe shows the effect most clearly. Suppose `settings.wireframe` is true and the polygon mode is `GL_LINE`. Under the present code a reset makes the flag false and leaves the mode at `GL_LINE`. The next F3 press flips the flag to true, prints "wireframe on" and sets `GL_LINE` again, so the player sees no change and has to press twice to get filled triangles. With the new code the reset itself sets `GL_FILL`, and the next press really does switch wireframe on. Blending goes wrong in the same way.

One option is to have the reset call the toggle handlers for whatever is switched on. They already know how to act, but they also print their console lines, and a reset is not a key press, so "wireframe off" would appear without anyone asking for it. I prefer to separate the acting part from the flipping part: `applyWireframe` and `applyBlending` bring OpenGL in line with the current field, and both the handler and the reset call them. The sound call is a single line that already takes the flag, so the reset can make it directly without a helper.

The reset must not make these calls blindly. Start-up calls `resetSettings`, and there may be no OpenGL context at that point; I would have to check the order to be sure. I therefore keep a copy of the old settings and act only where a field differs from its start value. In a fresh process `settings` is already default-built, so nothing differs and neither OpenGL nor the sound system is touched. When a flag does differ, the reset makes the same OpenGL call that a second press of that key would make.

The filter fields need different treatment, because their start values are not the ones in `Settings`. `mipmapModeSetting` starts at 0, while `Texture2D` and `Model` start their `mipmapMode` at `initialMipmapMode`, which is 2. Copying the default setting into the owners would therefore turn mip mapping off for textures created later, which is not how the program starts. `storeInitialFilters` writes `initialMipmapMode` and `initialNearestFilter` instead.

Comparing old and new settings would also miss a case here. After one F4 press the owners should hold mode 1, and after a reset today they would still hold 1 although the setting is 0; the new code gives them 2. After three presses the setting is back at 0 and the owners hold 0 as well, so a comparison would find no difference and leave them there. For that reason the filters are stored on every reset. These are plain member writes that need no context, and an owner that is null is skipped, so calling this before the scene exists is harmless. Textures already created keep their filters, since only the fields change.

The definition of `resetSettings` has to move below the unnamed namespace, because it now uses functions defined there. Its signature stays the same, so the declaration in the header still fits. The comment above `settings` describes the reset as a plain replacement, and it should now say that the effects are undone too.

A test should switch wireframe and blending on, reset, and check that the polygon mode is `GL_FILL` and `GL_BLEND` is disabled; this needs a real context. Without one, a test can give a `Model` other filter values, reset, and expect `initialMipmapMode` and `initialNearestFilter`, including after three F4 presses. It is also worth pinning down that a reset writes nothing to `std::cout`, and that it is safe while `rainbowTexture` and the models are null.

@@ -19,10 +19,8 @@
 namespace velorun {
 
 // The one Settings object, reached elsewhere through the header's extern; resetSettings replaces
-// it whole with a default-built one.
+// it whole with a default-built one and undoes what the old one had put into effect.
 Settings settings;
-
-void resetSettings() { settings = Settings{}; }
 
 // Cycles 0 -> 1 -> 2 -> 0; any other value, say 5, comes back unchanged, which cycleMipmapMode
 // reads as nothing to do.
@@ -80,7 +78,24 @@
             model->nearestFilter = settings.nearestFilterSetting;
 }
 
+// Gives the filter owners their own start values back. These are not the ones in Settings, whose
+// mip-mapping mode starts at 0.
+void storeInitialFilters()
+{
+    if (rainbowTexture) {
+        rainbowTexture->mipmapMode = initialMipmapMode;
+        rainbowTexture->nearestFilter = initialNearestFilter;
+    }
+    for (scene::Model* model : {tubeA.get(), tubeB.get(), car.get()})
+        if (model) {
+            model->mipmapMode = initialMipmapMode;
+            model->nearestFilter = initialNearestFilter;
+        }
+}
+
 void toggleFrameTime(GLFWwindow*) { settings.showFrameTime = !settings.showFrameTime; }
+
+void applyWireframe() { glPolygonMode(GL_FRONT_AND_BACK, settings.wireframe ? GL_LINE : GL_FILL); }
 
 void toggleWireframe(GLFWwindow*)
 {
@@ -88,7 +103,7 @@
     std::cout << (settings.wireframe ? "wireframe on" : "wireframe off") << std::endl;
     // Polygon mode is set on the current context straight away, so the flag and the OpenGL state
     // change together.
-    glPolygonMode(GL_FRONT_AND_BACK, settings.wireframe ? GL_LINE : GL_FILL);
+    applyWireframe();
 }
 
 void cycleMipmapMode(GLFWwindow*)
@@ -112,16 +127,21 @@
 
 void toggleLensFlares(GLFWwindow*) { settings.lensFlaresEnabled = !settings.lensFlaresEnabled; }
 
-void toggleBlending(GLFWwindow*)
-{
-    settings.blending = !settings.blending;
-    std::cout << (settings.blending ? "blending on" : "blending off") << std::endl;
+void applyBlending()
+{
     if (settings.blending)
         glEnable(GL_BLEND);
     else
         glDisable(GL_BLEND);
 }
 
+void toggleBlending(GLFWwindow*)
+{
+    settings.blending = !settings.blending;
+    std::cout << (settings.blending ? "blending on" : "blending off") << std::endl;
+    applyBlending();
+}
+
 void toggleSound(GLFWwindow*)
 {
     settings.soundEnabled = !settings.soundEnabled;
@@ -138,6 +158,22 @@
 }
 
 } // namespace
+
+// OpenGL and the sound system are told only of a setting that differs from its start value, so a
+// reset of untouched settings needs no context. The filters are always stored: F4 can be back at
+// its start value while the owners are not.
+void resetSettings()
+{
+    const Settings before = settings;
+    settings = Settings{};
+    if (before.wireframe != settings.wireframe)
+        applyWireframe();
+    if (before.blending != settings.blending)
+        applyBlending();
+    if (before.soundEnabled != settings.soundEnabled)
+        audio::setSoundEnabled(audio::soundSystem, settings.soundEnabled);
+    storeInitialFilters();
+}
 
 // applyToggle checks all eight entries, so a command listed twice would run both handlers.
 const std::array<Toggle, 8> toggles = {{
